The CSP trace dump gives the command bytes, the length and the status of an exchange, but not what the request was aimed at. When table sessions or SCOM operations are refused, the dump cannot tell one table or register from another.

Trace lines of table commands should name the table id, plus offset and size for write opens, reads and writes, and the close kind for closes. SCOM lines should name the operation, chip and address. These details follow the status. Fields that a short packet lacks are left out, and lines of other commands stay as they are.

cspAnswer builds one trace line per packet from a sequence number, the three command bytes, the packet length and the status. It takes nothing from the rest of the packet. That is enough for a command like kCspCecName, which is complete in its head, but a table or SCOM command carries its subject behind the head, and the trace drops that part.

The loss matters most for refusals. Suppose the fourth packet is a 20-byte kCspReadTable for table 0x0A, offset 1500, size 4000, and no read session is open for that table. The line today reads "000004 cmd 01 08 19 len 20 status 04". The same request for table 0x0B in the same position gives exactly the same text. Sessions are kept per table id, so the id is the first thing someone debugging a client needs from that line.

With the detail in place, the line becomes "000004 cmd 01 08 19 len 20 status 04 table 0000000a offset 1500 size 4000". A 44-byte SCOM request with operation 2, chip 2 and address 0x10 gains " op 2 chip 2 address 00000010" after its status. I print the table id and the SCOM address in hex at full width, because they are identifiers. Offsets, sizes and chip numbers are decimal, which matches how len is already printed.

I put the detail after the status and not between the length and the status. Everything up to the status then keeps its position and its text, so a reader that searches a line for its command, length and status still finds them together. What does change is that the status is no longer the last thing on a table or SCOM line. That is a visible difference for anyone who takes the last two characters of a line, so the request has to state it.

The detail comes from the request, not from the handlers. Having each handler supply its own text would mean another parameter or member on every path, and an early return could easily forget to set it. Those early returns are the refusals I care about most. Reading the request bytes in one function covers accepted and refused packets alike, and dispatch and the handlers keep their signatures. The price is that the trace shows what was asked for: the size on a read line is the requested size, even where the reply carries fewer bytes. The comment on the function should say so.

Short packets need care, because cspAnswer is only promised the eight-byte head. Each group of fields therefore gets its own length check before it is read. The table id needs 12 bytes, the close kind 13, the offset and size 20, and the SCOM chip and address 24. A kCspReadTable packet of 12 bytes still names its table but shows no offset or size, and one of 8 bytes gets the same line as today. Naming whatever is present is more useful than dropping everything, since a malformed packet is often just what someone is looking for.

The table commands do not all share the same fields. kCspOpenReadTable gets only the id, because I have no layout for the bytes behind the id that I would want to print as an offset. kCspOpenWriteTable, kCspReadTable and kCspWriteTable all get the offset and size from bytes 12 and 16. For kCspCloseTable the byte at 12 is the close kind, so a commit shows as "kind 01" and a discard as "kind ff". That tells a reader whether staged data was meant to be kept.

The command word is assembled inside dispatch today, and the trace function needs the same value. I move that expression, together with its comment about bytes 5 to 7, into a small helper that both use. Repeating the shifts would leave two places to keep in agreement. The value that dispatch switches on does not change.

Longer lines raise the question of whether a dump still fits in one reply. The longest table detail is 49 characters, with a ten-digit offset and size, and the fixed part is about 38 for a four-digit length. A line therefore stays under 100 characters, and the 16 lines that kCspTraceDepth allows stay under 1600, well below the 1991 characters that a text reply can hold. The 64-byte buffer in cspAnswer keeps holding only the fixed part, because the detail is appended as a std::string.

A test should pin the exact tail for one command of each shape: an open for reading, a read, a commit close and a SCOM operation. It should also send table packets of 8 and 12 bytes and check that only the fields present appear. One refused request should be among the cases, and a kCspCecName line should be compared whole, to show that commands without a target still end at the status.

@@ -3,7 +3,8 @@
  * starts a Reply from the request head, dispatch picks the handler by command word, and the
  * handler appends data and sets the status. Table access is a session: open, then read or write,
  * then close, with at most one session per table id in csp.open. Writes go to a staged copy that
- * replaces the table only on a commit close.
+ * replaces the table only on a commit close. Trace lines of table and SCOM commands also name the
+ * table or register that the request asked for.
  */
 #include "csp_device.h"
 
@@ -195,6 +196,56 @@
   return rsp.status(NO_ERROR);
 }
 
+// Bytes 5 to 7 form the command word, so 01 01 02 becomes 0x010102. Byte 4 is left out, being the
+// place of the status in replies.
+uint32_t commandWord(const uint8_t* req) {
+  return (uint32_t{req[5]} << 16) | (uint32_t{req[6]} << 8) | req[7];
+}
+
+// Names what a table or SCOM request is aimed at, as the end of its trace line. The values are
+// those of the request, so the size of a read is the size asked for. Fields that a short packet
+// does not hold are left out, and other commands give an empty text. A whole line stays under 100
+// characters, so a full trace still fits in one reply.
+std::string traceTarget(const uint8_t* req, size_t n) {
+  const uint32_t command = commandWord(req);
+  char field[48];
+  std::string text;
+  switch (command) {
+    case kCspOpenReadTable:
+    case kCspOpenWriteTable:
+    case kCspReadTable:
+    case kCspWriteTable:
+    case kCspCloseTable:
+      if (n < kTableIdAt + 4) break;
+      std::snprintf(field, sizeof field, " table %08x",
+                    static_cast<unsigned>(getBe32(req + kTableIdAt)));
+      text = field;
+      if (command == kCspCloseTable) {
+        if (n < 13) break;
+        std::snprintf(field, sizeof field, " kind %02x", req[12]);
+        text += field;
+      } else if (command != kCspOpenReadTable && n >= 20) {
+        std::snprintf(field, sizeof field, " offset %u size %u",
+                      static_cast<unsigned>(getBe32(req + 12)),
+                      static_cast<unsigned>(getBe32(req + 16)));
+        text += field;
+      }
+      break;
+    case kCspScom: {
+      if (n < kScomRequestEntry + scom_at::kAddress + 4) break;
+      const uint8_t* e = req + kScomRequestEntry;
+      std::snprintf(field, sizeof field, " op %u chip %u address %08x", e[scom_at::kOperation],
+                    static_cast<unsigned>(getBe32(e + scom_at::kChip)),
+                    static_cast<unsigned>(getBe32(e + scom_at::kAddress)));
+      text = field;
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
 std::string traceText(const Csp& csp) {
   std::string text;
   for (const std::string& line : csp.trace) text += line + "\n";
@@ -202,10 +253,7 @@
 }
 
 std::vector<uint8_t> dispatch(Csp& csp, const uint8_t* req, size_t n, Reply& rsp) {
-  // Bytes 5 to 7 form the command word, so 01 01 02 becomes 0x010102. Byte 4 is left out, being
-  // the place of the status in replies.
-  const uint32_t command = (uint32_t{req[5]} << 16) | (uint32_t{req[6]} << 8) | req[7];
-  switch (command) {
+  switch (commandWord(req)) {
     case kCspCecName:
       rsp.putText(csp.name);
       return rsp.status(NO_ERROR);
@@ -267,12 +315,13 @@
   Reply rsp(req);
   std::vector<uint8_t> out = dispatch(csp, req, n, rsp);
   // The line is added after dispatch because it logs the status, so a trace dump does not contain
-  // its own request. Refused and unknown commands are logged as well.
+  // its own request. Refused and unknown commands are logged as well. The buffer holds the part
+  // that every line has; the target of a table or SCOM command follows the status.
   char line[64];
   std::snprintf(line, sizeof line, "%06u cmd %02x %02x %02x len %zu status %02x",
                 static_cast<unsigned>(++csp.trace_seq % 1000000), req[5], req[6], req[7], n,
                 out[kCspStatus]);
-  csp.trace.emplace_back(line);
+  csp.trace.push_back(line + traceTarget(req, n));
   // Each call adds one line, so dropping one from the front is enough to hold the limit.
   if (csp.trace.size() > kCspTraceDepth) csp.trace.pop_front();
   return out;
